The controller's run flags, its check-result texts and its resets can be called from one host thread while another thread is inside a load, a check or a target synchronisation on the same controller. Nothing keeps the two apart, so PkgInfoReset can empty the package model halfway through a load, and a flag can change under a running check. These calls should wait until the running operation has finished, without blocking other Python threads in the meantime. Names, keywords and results must stay as they are; the only visible difference should be the wait.

The controller has two groups of bound methods that touch the same object under different rules. The loading calls take host_mutex, by on_args or by locked, and they let the GIL go first. The flag setters and getters, the check-result calls and the resets are bound as plain member pointers, so they run with the GIL held and never take host_mutex.

Each rule works within its own group. Two plain calls cannot overlap because both need the GIL, and two loads cannot overlap because both need host_mutex. Between the groups there is no common lock. While a load runs, it has given up the GIL, so another host thread is free to take the GIL and enter PkgInfoReset.

PkgInfoReset is the worst case. It resets the package model that the loading calls fill, and the model keeps its images in vectors of shared pointers. If thread A is inside PkgLoadPrimInfo and thread B calls PkgInfoReset, B can probably clear a vector that A is still extending or walking. That is undefined behaviour, not just a stale answer. The comment above the loading function records that the two resets are plain calls, so the gap is written down there.

The smaller calls have the same problem. AppendChkRstSyncBins and AppendChkRstTgtBins push onto vectors of strings, and the two Log calls read those vectors. A synchronisation or check running on another thread probably uses the same texts. PkgTgtSyncRecFileReset sets the counter back to 0, and PkgTgtSyncRecFileStart, which is bound by def_op right after it, probably tests or sets that counter under the mutex.

So the fix is to have these calls take the lock that the long operations already take. The pattern exists: LoadCarriedArg has no parameter record and goes through locked, which releases the GIL, waits for host_mutex and then calls the member. I want the same for the flags, the texts and the resets, without writing a lambda for each of the eighteen methods.

def_op cannot do this, because it expects the member's first parameter to be a record and puts an args keyword in front. I therefore add a small template, def_locked, which deduces the return type and the parameters from the member pointer and forwards the keyword names. It needs two overloads, since SetExtUpdated is a non-const member and GetExtUpdated is const. def_locked belongs in this file because its uses are here.

The other obvious way is to keep the GIL and simply lock host_mutex inside the call. I reject it because a flag query would then hold the GIL for as long as a load lasts, and every other Python thread would stand still with it. It would also rest on the holder of the mutex never needing the GIL. Releasing first, as locked does, avoids both.

Dropping the GIL is safe for these signatures. The parameters are integers and strings, and pybind11 has converted them to C++ values before the lambda runs. The results are integers, strings or nothing. locked returns them by value, so GetLastTmFStr hands back its own string, and the conversion to a host object happens once the mutex is released and the GIL is back.

For a single thread the outcome is the same. SetExtUpdated(val=1) followed by GetExtUpdated() gives 1 under the present binding and 1 under the new one. The difference appears with two threads. If A is in PkgLoadPrimInfo when B calls PkgInfoReset(), B's reset today runs at once, in the middle of the load. With the lock, B waits, A's load completes on an intact model, and the reset then empties it.

I do not expect a deadlock from the added locking. None of these members takes a host object, so none calls back into Python while it holds the mutex. The controller's mutex is designed so that a print made under it waits for its release, which covers the two Log calls: their text comes out after the lock is gone and before the call returns to the host.

HashStrToByte and ConvPrimBindToEFIdOnly stay as they are. Each is a const member given one string and is a conversion of that string, so making it wait behind a long load would cost time and probably protect nothing. The four storage calls stay with def_host_call, because they need the host's record and def_locked has no place for one. The constructor has no controller to lock yet.

There is one limit I accept. Reading a data member of the controller or of its model as a Python attribute probably takes no lock except the GIL, so it is not ordered against a running load today. The short calls now run without the GIL as well, so such a read is no longer ordered against them either. A host that shares the controller between threads should use the getters, which do take the mutex. Ordering the attributes would need a path from the model back to the controller's mutex, and that does not belong here.

I also separate the bindings by rule. bind_controller_state keeps what answers from its arguments, and a new bind_controller_run_state holds the flags and texts that need the mutex, so the next method has an obvious home. The module part must call the new function on the same class. The comments on the state and loading functions have to change too, since the first describes the old rule for the flags and the second calls the resets plain.

Tests should pin the interface first: each method accepts its present keyword (val, sync_str, chk_target_str, chk_info_path), setters are reflected by their getters, and two appends from two threads leave two entries. For the ordering, a test can run loads in one thread and PkgInfoReset in another in a loop and require that every call returns normally. Such a test is not deterministic, so it is worth running under a thread sanitizer as well, with the host reading only through the getters.

@@ -41,6 +41,31 @@
       .def("GetLoaded", &C::GetLoaded)
       .def("SetCfgStat", &C::SetCfgStat, py::arg("val"))
       .def("GetCfgStat", &C::GetCfgStat);
+}
+
+// A controller operation that takes no parameter record but touches what the record calls change:
+// the run flags, the check-result texts or the package model. The record calls run without the
+// GIL, so holding the GIL does not keep them out; the operation takes host_mutex as they do.
+template <class Ret, class... A, class... Extra>
+void def_locked(Controller& c, const char* name, Ret (CVantrel::*op)(A...), const Extra&... extra) {
+  c.def(
+      name,
+      [op](CVantrel& v, A... x) {
+        // pybind11 has converted x before this runs, so nothing here needs the GIL, which locked
+        // gives up before it waits. The result comes back by value and is made a host object only
+        // after the mutex is released.
+        return locked(v, [&] { return (v.*op)(x...); });
+      },
+      extra...);
+}
+
+// The same for const members: a reader has to wait too, or it could see a value half written.
+template <class Ret, class... A, class... Extra>
+void def_locked(Controller& c, const char* name, Ret (CVantrel::*op)(A...) const, const Extra&... extra) {
+  c.def(
+      name,
+      [op](CVantrel& v, A... x) { return locked(v, [&] { return (v.*op)(x...); }); },
+      extra...);
 }
 
 // Constructors here name CPkgInfo although bind_pkginfo registers that class only afterwards. This
@@ -166,28 +191,15 @@
       .def("GetExtSyncRecImgDir", &C::GetExtSyncRecImgDir);
 }
 
-// Methods bound by plain member pointers take no parameter record and run with the GIL held. The
-// four storage calls at the end need the host's record, so they go through def_host_call, with the
-// record as first argument.
+// The data members, the constructor and the calls that answer from their arguments. The two text
+// conversions are const members given one string; they run with the GIL held and do not wait for
+// host_mutex. The four storage calls at the end need the host's record, so they go through
+// def_host_call, with the record as first argument. Flags and check-result texts are bound by
+// bind_controller_run_state.
 void bind_controller_state(Controller& c) {
   using V = CVantrel;
   flashpy::def_members(c)
       .def(py::init<>())
-      .def("ResetExtUpdated", &V::ResetExtUpdated)
-      .def("ResetRgMdExtTgtChked", &V::ResetRgMdExtTgtChked)
-      .def("SetExtUpdated", &V::SetExtUpdated, py::arg("val"))
-      .def("GetExtUpdated", &V::GetExtUpdated)
-      .def("SetRgMdExtTgtChked", &V::SetRgMdExtTgtChked, py::arg("val"))
-      .def("GetRgMdExtTgtChked", &V::GetRgMdExtTgtChked)
-      .def("SetChkRstNeed", &V::SetChkRstNeed, py::arg("val"))
-      .def("ResetChkRstSyncBins", &V::ResetChkRstSyncBins)
-      .def("AppendChkRstSyncBins", &V::AppendChkRstSyncBins, py::arg("sync_str"))
-      .def("LogChkRstSyncBins", &V::LogChkRstSyncBins)
-      .def("AppendChkRstTgtBins", &V::AppendChkRstTgtBins, py::arg("chk_target_str"))
-      .def("LogChkRstTgtBins", &V::LogChkRstTgtBins)
-      .def("SetChkRstInfoPath", &V::SetChkRstInfoPath, py::arg("chk_info_path"))
-      .def("SetChkRstLstSynTm", &V::SetChkRstLstSynTm)
-      .def("GetLastTmFStr", &V::GetLastTmFStr)
       .def(
           "HashStrToByte",
           [](const V& v, const std::string& s) {
@@ -211,8 +223,34 @@
                          py::arg("offst"));
 }
 
+// The run flags and the check-result texts, which loads, checks and synchronisations may use while
+// they run without the GIL. Each call here waits for the one that holds host_mutex, and other
+// Python threads go on during the wait.
+void bind_controller_run_state(Controller& c) {
+  using V = CVantrel;
+  // The run flags.
+  def_locked(c, "ResetExtUpdated", &V::ResetExtUpdated);
+  def_locked(c, "ResetRgMdExtTgtChked", &V::ResetRgMdExtTgtChked);
+  def_locked(c, "SetExtUpdated", &V::SetExtUpdated, py::arg("val"));
+  def_locked(c, "GetExtUpdated", &V::GetExtUpdated);
+  def_locked(c, "SetRgMdExtTgtChked", &V::SetRgMdExtTgtChked, py::arg("val"));
+  def_locked(c, "GetRgMdExtTgtChked", &V::GetRgMdExtTgtChked);
+  // The check result. What the two Log calls print reaches the host once the mutex is released.
+  def_locked(c, "SetChkRstNeed", &V::SetChkRstNeed, py::arg("val"));
+  def_locked(c, "ResetChkRstSyncBins", &V::ResetChkRstSyncBins);
+  def_locked(c, "AppendChkRstSyncBins", &V::AppendChkRstSyncBins, py::arg("sync_str"));
+  def_locked(c, "LogChkRstSyncBins", &V::LogChkRstSyncBins);
+  def_locked(c, "AppendChkRstTgtBins", &V::AppendChkRstTgtBins, py::arg("chk_target_str"));
+  def_locked(c, "LogChkRstTgtBins", &V::LogChkRstTgtBins);
+  def_locked(c, "SetChkRstInfoPath", &V::SetChkRstInfoPath, py::arg("chk_info_path"));
+  // These two read the sync record of the package model, which a load may be filling.
+  def_locked(c, "SetChkRstLstSynTm", &V::SetChkRstLstSynTm);
+  def_locked(c, "GetLastTmFStr", &V::GetLastTmFStr);
+}
+
 // The loading calls here run under host_mutex, by on_args or by locked, so two host threads cannot
-// fill one controller's package model at once. The two resets at the end are plain calls.
+// fill one controller's package model at once. The two resets at the end take it as well, by
+// def_locked, so neither can empty what a running call is still working on.
 void bind_controller_loading(Controller& c) {
   using V = CVantrel;
   using ItemOp = int64_t (V::*)(const args::Configuration&, support::JsonView);
@@ -254,13 +292,15 @@
   def_op(c, "PkgLoadPrimXPKGOnly", &V::PkgLoadPrimXPKGOnly);
   def_op(c, "PkgLoadPrimInfo", &V::PkgLoadPrimInfo);
   def_op(c, "DumpExtSyncRec", &V::DumpExtSyncRec);
-  c.def("PkgInfoReset", &V::PkgInfoReset);
-  c.def("PkgChkRstReset", &V::PkgChkRstReset);
+  def_locked(c, "PkgInfoReset", &V::PkgInfoReset);
+  def_locked(c, "PkgChkRstReset", &V::PkgChkRstReset);
 }
 
 void bind_controller_sync(Controller& c) {
   using V = CVantrel;
-  c.def("PkgTgtSyncRecFileReset", &V::PkgTgtSyncRecFileReset);
+  // Under the mutex like the synchronisations themselves, so that the mark is not put back while
+  // one of them is running.
+  def_locked(c, "PkgTgtSyncRecFileReset", &V::PkgTgtSyncRecFileReset);
   // def_op supplies the args annotation itself, and pybind11 wants either no annotations or one
   // for each argument, so a parameter after the record must be named here, as target_file is.
   def_op(c, "PkgTgtSyncRecFileStart", &V::PkgTgtSyncRecFileStart, py::arg("target_file"));
@@ -341,6 +381,7 @@
   // controller(m) reinterprets the attribute as that type.
   flashpy::class_<CVantrel, std::shared_ptr<CVantrel>> c(m, "CVantrel");
   bind_controller_state(c);
+  bind_controller_run_state(c);
   bind_controller_loading(c);
   bind_controller_sync(c);
   bind_controller_checks(c);
